The plane geometry tests barely exercise per-side inset ratios. Every ratio table in them holds values of 1 or more, and on the square used for the largest inset the answer is the same whichever side carries the larger ratio.

Please cover ratios properly for both the largest inset and the inset itself: zero, fractional, negative and non-finite values where the header defines the result, open paths as well as closed ones, and varied shapes with unequal ratios. A ratio applied to the wrong side should then fail a test. Existing checks stay as they are.

Both `CalcMaxInset` and `InsetPolygon` take an optional table with one ratio per side, and the header says that side i moves by the inset times `ratios[i]`. That pairing of side and ratio is the whole point of the argument. A mistake in it, such as reading the entry of the previous side, still gives plausible polygons, so only a test with well-chosen numbers notices it.

The present tables are thin in this respect. For the largest inset there are `square_ratios`, which is {1, 1, 1, 3}, and `open_ratios`, which is {1, 1}. For the inset itself there is `one_side_at_3` with the same four values as the square, and the open-path test that follows later is about the length of the table. Nowhere is a ratio zero, below 1, negative or non-finite.

The square case is weaker than it looks. Each side of a rectangle is shortened by the two sides next to it, so with {1, 1, 1, 3} the bottom and top of the 4 by 4 square shrink by 1 + 3 per unit of inset and vanish at 4 / 4 = 1. If the routine read every ratio one place off, the 3 would belong to a horizontal side. The upright sides would then shrink by 4 per unit, and the answer would again be 1. The symmetry hides exactly the error that the case ought to catch.

A rectangle of 10 by 3 removes the symmetry. With {1, 1, 2, 1} the short sides lose 1 + 2 per unit and go at 3 / 3 = 1, while the long ones last until 10 / 2 = 5. Shifted by one place in either direction, the short sides would lose only 2 per unit and go at 1.5, so the row fails. The same rectangle with {0, 1, 0, 1} gives 5, because only the upright sides move, and a shift would give 1.5 there too.

Zero deserves its own rows for another reason: it is the natural way to say that a side stays put. With {1, 0, 0, 0} only the bottom of the rectangle moves, so the upright sides go at 3. With four zeros no side shortens, and the header defines the answer as 0. Ratios of 0.5 on the square double the usual inset of 2 to 4, which shows that a value below 1 is used as it stands.

For open paths I want a case where counting a closing side would change the result. The path through (0, 0), (3, 0), (3, 10) and (0, 10) with ratios {1, 2, 1} has its short sides shortened at one end only, by 2 per unit, so they go at 1.5. If the path were treated as closed with a fourth ratio of 1, those sides would lose 3 per unit and go at 1. The table holds exactly three entries, one for each side that exists.

Single rows still depend on my choosing the right numbers, so I also want seeded random rectangles. The expected value there is a closed formula: the smaller of w / (r[1] + r[3]) and h / (r[0] + r[2]) for the closed shape, and w / r[1] in place of the first term when the path is open. This is independent of how the routine works, and it ties each entry to its side.

The tolerance needs some care. The header says that angles are taken from single-precision copies, and `CalcMaxInset` probably uses such angles, so I allow an error of 1e-5 times the expected value in the random test. The ratios lie between 0.5 and 2, which keeps a small angular error from being magnified by a very lopsided pair. The new table rows that expect a non-zero result use 1e-5 as well, and that is still far below the gap between 1 and 1.5.

On the inset side, the square with {1, 0, 1, 0} and an inset of 1 must become (0, 1), (4, 1), (4, 3), (0, 3). A routine that took zero for "no ratio given" would return (1, 1) as its first corner instead. Ratios of -1 must give the outward square from (-1, -1) to (5, 5). I also include a straight point whose two sides have ratios 1 and 2: the moved sides are parallel but no longer on one line, and by the header no point is added, so the next corner is (3, 2).

The other table rows settle smaller promises. A segment there and back with ratios of 1 must get the same two caps, reported at 0 and 2, as it does without a table. An open corner whose first side has ratio 0 keeps its start at (0, 0). A NaN or infinite ratio must leave the output empty, as the header states for `InsetPolygon`. For `CalcMaxInset` the header does not say which value a non-finite ratio yields, so I do not invent an expectation for it.

For general shapes the best check is geometric: corner i must lie at the inset times `ratios[i - 1]` to the left of the previous side, and at the inset times `ratios[i]` to the left of its own. A small function for the signed distance from a line is enough, and I prefer it to a second implementation of mitred corners in the test, which could repeat the same mistake. Because the distance is signed, the check works for insets in both directions.

Those shapes come from `random_star` with 5 to 12 points. Its angles are evenly spread with limited jitter and its radii lie between 2 and 10, so the path never folds back on itself and no caps appear. Exactly parallel neighbours are practically impossible there, which lets me require one output point per input point. I do not use `random_convex`, since its independent random angles can put two points almost on top of each other. The tolerance of 1e-6 on the distances leaves room for rounding when two sides are nearly in line.

Two relations complete the picture. The ends of an open path should match what `MoveSegLeft` gives for the first and last side at their own distances. Equal ratios should act as one scaled inset, closed or open, so a table of 2s with inset d must agree with a null table and inset 2d. I use 0.5, 1 and 2 because multiplying by a power of two is exact, and both calls therefore receive the same distance.

Nothing outside the tests has to change, and the existing rows keep their values and tolerances. The two shared functions go into the anonymous namespace beside `nan_value` and `inf_value`, because more than one test draws random ratios. The generators have fixed seeds, and `SCOPED_TRACE` names the round, so a failure can be repeated and located.

@@ -16,6 +16,22 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
+
+// One inset ratio per side, each between a half and 2.
+std::vector<double> random_ratios(std::mt19937& rng, size_t sides)
+{
+    std::uniform_real_distribution<double> ratio(0.5, 2);
+    std::vector<double> ratios(sides);
+    for (double& r : ratios) r = ratio(rng);
+    return ratios;
+}
+
+// How far p lies to the left of the line from a to b (negative: right).
+double left_distance(Point2 p, Point2 a, Point2 b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -111,6 +127,12 @@
 {
     const double square_ratios[] = {1, 1, 1, 3};
     const double open_ratios[] = {1, 1};  // one per side only
+    const double top_at_2[] = {1, 1, 2, 1};
+    const double uprights_only[] = {0, 1, 0, 1};
+    const double bottom_only[] = {1, 0, 0, 0};
+    const double all_still[] = {0, 0, 0, 0};
+    const double all_half[] = {0.5, 0.5, 0.5, 0.5};
+    const double open_middle_at_2[] = {1, 2, 1};
     const struct {
         const char* name;
         Polygon2 poly;
@@ -123,6 +145,14 @@
         {"rectangle", {{0, 0}, {10, 0}, {10, 3}, {0, 3}}, nullptr, true, 1.5, 1e-6},
         {"equilateral triangle", {{0, 0}, {6, 0}, {3, 6 * std::sqrt(0.75)}}, nullptr, true, std::sqrt(3.0), 1e-6},
         {"square, one side at 3", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, square_ratios, true, 1, 1e-6},
+        // Unequal sides: a ratio taken for the wrong side changes the answer.
+        {"rectangle, top at 2", {{0, 0}, {10, 0}, {10, 3}, {0, 3}}, top_at_2, true, 1, 1e-5},
+        {"rectangle, only uprights move", {{0, 0}, {10, 0}, {10, 3}, {0, 3}}, uprights_only, true, 5, 1e-5},
+        {"rectangle, only the bottom moves", {{0, 0}, {10, 0}, {10, 3}, {0, 3}}, bottom_only, true, 3, 1e-5},
+        {"rectangle, no side moves", {{0, 0}, {10, 0}, {10, 3}, {0, 3}}, all_still, true, 0, 0},
+        {"square, all sides at a half", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, all_half, true, 4, 1e-5},
+        // With a closing side at 1 this would be 1.
+        {"open path, middle side at 2", {{0, 0}, {3, 0}, {3, 10}, {0, 10}}, open_middle_at_2, false, 1.5, 1e-5},
         // An open path's free ends shorten nothing: side 0 goes at d = 4.
         {"open corner", {{0, 0}, {4, 0}, {4, 4}}, open_ratios, false, 4, 1e-5},
         {"open straight", {{0, 0}, {4, 0}}, nullptr, false, 0, 0},
@@ -148,6 +178,25 @@
         const double got = CalcMaxInset(c.poly, c.ratios, c.closed);
         EXPECT_TRUE(std::isfinite(got)) << c.name;
         EXPECT_NEAR(got, c.want, c.tol) << c.name;
+    }
+}
+
+TEST(geo_2d, CalcMaxInsetOfRectanglesWithRandomRatios)
+{
+    // A side of a rectangle is shortened by the two sides next to it, so the
+    // first to go follows from the width, the height and the ratios.
+    std::mt19937 rng(4127);
+    std::uniform_real_distribution<double> corner(-100, 100), extent(1, 20);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const double x = corner(rng), y = corner(rng), w = extent(rng), h = extent(rng);
+        const Polygon2 poly = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        const std::vector<double> r = random_ratios(rng, poly.size());
+        const double want = std::min(w / (r[1] + r[3]), h / (r[0] + r[2]));
+        EXPECT_NEAR(CalcMaxInset(poly, r.data(), true), want, 1e-5 * want);
+        // Open, side 3 is not there to shorten sides 0 and 2.
+        const double open_want = std::min(w / r[1], h / (r[0] + r[2]));
+        EXPECT_NEAR(CalcMaxInset(poly, r.data(), false), open_want, 1e-5 * open_want);
     }
 }
 
@@ -259,6 +308,13 @@
 TEST(geo_2d, InsetPolygon)
 {
     const double one_side_at_3[] = {1, 1, 1, 3};
+    const double uprights_still[] = {1, 0, 1, 0};
+    const double all_outward[] = {-1, -1, -1, -1};
+    const double second_at_2[] = {1, 2, 1, 1, 1};
+    const double both_at_1[] = {1, 1};
+    const double open_first_still[] = {0, 1};
+    const double nan_ratio[] = {1, nan_value, 1, 1};
+    const double inf_ratio[] = {1, 1, inf_value, 1};
     const struct {
         const char* name;
         Polygon2 in;
@@ -274,6 +330,19 @@
         {"zero inset", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, nullptr, 0, true, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}},
         {"per-side ratios", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, one_side_at_3, 1, true,
          {{3, 1}, {3, 1}, {3, 3}, {3, 3}}, {}},
+        {"sides at ratio 0 stay", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, uprights_still, 1, true,
+         {{0, 1}, {4, 1}, {4, 3}, {0, 3}}, {}},
+        {"negative ratios move outward", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, all_outward, 1, true,
+         {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, {}},
+        // The moved sides are parallel but no longer on one line.
+        {"straight point between unequal ratios is dropped", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, second_at_2,
+         1, true, {{1, 1}, {3, 2}, {3, 3}, {1, 3}}, {}},
+        {"ratios of 1 cap like none", {{0, 0}, {10, 0}}, both_at_1, 1, true,
+         {{-1, -1}, {-1, 1}, {11, 1}, {11, -1}}, {0, 2}},
+        {"open corner, first side at ratio 0", {{0, 0}, {4, 0}, {4, 4}}, open_first_still, 1, false,
+         {{0, 0}, {3, 0}, {3, 4}}, {}},
+        {"NaN ratio gives nothing", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, nan_ratio, 1, true, {}, {}},
+        {"infinite ratio gives nothing", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, inf_ratio, 1, true, {}, {}},
         {"segment there and back gets two caps", {{0, 0}, {10, 0}}, nullptr, 1, true,
          {{-1, -1}, {-1, 1}, {11, 1}, {11, -1}}, {0, 2}},
         {"straight point is dropped", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, nullptr, 1, true,
@@ -309,6 +378,56 @@
     for (const Point2& p : out) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(geo_2d, InsetPolygonMovesEachSideByItsOwnRatio)
+{
+    // Corner i lies on both moved sides that meet there: inset x ratio to
+    // the left of side i - 1 and of side i. From five points on, these stars
+    // never turn back on themselves, so there are no caps.
+    std::mt19937 rng(5591);
+    std::uniform_int_distribution<int> sides(5, 12);
+    std::uniform_real_distribution<double> distance(-1, 1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Polygon2 in = geo_test::random_star(rng, sides(rng));
+        const size_t n = in.size();
+        const std::vector<double> ratios = random_ratios(rng, n);
+        const double inset = distance(rng);
+        Polygon2 out;
+        InsetPolygon(in, ratios.data(), inset, true, out, nullptr, nullptr);
+        ASSERT_EQ(out.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+            EXPECT_NEAR(left_distance(out[i], in[prev], in[i]), inset * ratios[prev], 1e-6) << "corner " << i;
+            EXPECT_NEAR(left_distance(out[i], in[i], in[next]), inset * ratios[i], 1e-6) << "corner " << i;
+        }
+        // Open, the ends are those of the first and the last moved side.
+        InsetPolygon(in, ratios.data(), inset, false, out, nullptr, nullptr);
+        ASSERT_EQ(out.size(), n);
+        Segment2 first, last;
+        MoveSegLeft({in[0], in[1]}, inset * ratios[0], first);
+        MoveSegLeft({in[n - 2], in[n - 1]}, inset * ratios[n - 2], last);
+        EXPECT_TRUE(near2(out.front(), first.p1, 1e-9));
+        EXPECT_TRUE(near2(out.back(), last.p2, 1e-9));
+    }
+}
+
+TEST(geo_2d, InsetPolygonEqualRatiosScaleTheInset)
+{
+    // Powers of two: inset x ratio is exact, so both calls move alike.
+    std::mt19937 rng(2718);
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (closed ? ", closed" : ", open"));
+            const Polygon2 in = geo_test::random_star(rng, 9);
+            const std::vector<double> ratios(in.size(), ratio);
+            Polygon2 out, want;
+            InsetPolygon(in, ratios.data(), 0.3, closed, out, nullptr, nullptr);
+            InsetPolygon(in, nullptr, 0.3 * ratio, closed, want, nullptr, nullptr);
+            expect_polygon2(out, want, 1e-9);
+        }
+    }
+}
+
 TEST(geo_2d, InsetPolygonOpenPathReadsOneRatioPerSide)
 {
     // An open path of n points has n - 1 sides; the closing side is never
